When two or more boards are attached, the "?" button always picks the first one, however often it is pressed. The other boards can only be reached by choosing their ports by hand, and their COM numbers do not say which is which.

If the chosen port is still the one the last detection found, a press of "?" should move on to the next attached board, and from the last back to the first. The status line should then say which board of how many this is. With one board, none or a failed scan, the button should behave as it does today.

The need shows in the detection loop of `DetectBoardPort`. It goes through the devices in order, skips any whose name lacks a known chip text or a "(COMn)" part, and takes the first one that has both. The loop has no notion of a second match, because it stops at the first. `cport_click` simply calls that function and reports "Port found", so every press asks the same question and gets the same answer while the same boards are attached.

Take two devices named "USB-SERIAL CH340 (COM5)" and "Arduino Uno (COM8)", in that order. Under the present lines the first press sets the port text to COM5 with "Port found", and so do the second and the third. The board on COM8 matches the chip texts just as well, but no number of presses ever reaches it. The user has to pick COM8 by hand, although the button exists to save exactly that guess.

With the new behaviour the first press still gives COM5 and "Port found". The second press finds that COM5 is both the last detected port and the chosen one, so it moves to COM8 and reports "Port found (2 of 2)". The third press wraps around to COM5 and reports "Port found (1 of 2)".

The obvious shortcut is to put the stepping into `DetectBoardPort` itself. I decide against it, because that function is not only the button's. `detectOnFirstActivation` calls it, and the main window also calls a detection of that name and uses its yes-or-no result. A call made on the program's own initiative must not move the user to another board. So `DetectBoardPort` keeps taking the first match, and only `cport_click` steps.

Another candidate is to rank the chip texts, so that a device naming itself an Arduino beats a plain USB-serial adapter. That changes which board a first detection picks, and it still leaves one of two identical boards out of reach. Stepping solves the general case and leaves the first answer alone.

Both functions now need the same knowledge about device names, so the matching moves out of the loop into small helpers in the anonymous namespace. `isBoardName` checks the chip texts, `bracketedPort` extracts the port, and `boardPortsIn` collects the ports of all matching devices. `DetectBoardPort` then takes the first entry of that list. This is the same device as before, because the conditions and the order of the devices do not change. For "USB-SERIAL CH340 (COM5)" the brackets are still at 17 and 22, and the result is still "COM5".

`boardPortsIn` drops repeated ports. The port is read from the display name at the first "(COM", so a device name that itself contains such a part could give the same port for two devices. A list of COM5, COM5, COM8 would trap the stepping: looking up COM5 always gives index 0, the next entry is COM5 again, and COM8 is never reached. Without repeats, the next entry of a list with at least two ports always differs from the current one.

The condition for stepping needs care. It requires a non-empty `mDetectedPort` that equals `mPortText` in upper case. If the user has since picked or typed another port, the press is a fresh question and gets the first board, as it does today. If the user typed "com5" for the detected COM5, that is still the same port, so the comparison ignores case. `ComPortListed` already compares that way, and I move its loop into `indexOfPort` so that looking up a port in either list follows one rule.

Start-up is a consequence worth stating. `detectOnFirstActivation` goes through `DetectBoardPort`, so with two boards attached COM5 is already detected and chosen when the window comes up. The first press of "?" then goes straight to COM8. I think this is right, since a user who sees COM5 and presses the button is probably asking for something else, and a comment there records it.

The scan can also fail, or the current board can be gone. `platform::serialPorts` may return ports and still fill in `error`, so the stepping branch checks the error text and not only the list. On a failure it changes nothing and falls through to `DetectBoardPort`, which reports the failure as it does now. If the current board has been unplugged, `indexOfPort` gives -1, and the same fall-through takes the first board still attached. With a single board the size check does the same, so the message stays "Port found".

The price of that fall-through is a second scan in the same press when the stepping does not apply but the detected port is still chosen. I accept it, because it happens only on a button press and it keeps one place responsible for reporting a failed scan. The alternative is to repeat the failure handling inside `cport_click`, and two copies of it could drift apart.

Listeners should see one consistent update per step. Calling `DetectBoardPort` first and correcting the result afterwards would emit `changed()` with COM5 and then again with COM8, so the port text would visibly jump. The stepping branch therefore sets `mDetectedPort`, the list and `mConnectEnabled` first, and calls `setPortText` last. The new port always differs from the chosen text, so `setPortText` emits `changed()` exactly once, after the other fields are in place.

The position appears in the status text only when a press has stepped. I could show "(1 of 2)" on the first press too, which would hint at the second board earlier. But "Port found" is the established answer to a plain detection, and I would rather leave that message alone. The count matters most when the port has just moved, because it tells the user that the move was intended and how many more presses are worth making.

Tests should pin down the sequence COM5, COM8, COM5 with its three status texts, and count one `changed()` for each stepping press. They should also cover a port chosen by hand between two presses, which leads back to the first board, and the chosen board being unplugged before the next press. One check should call `DetectBoardPort` twice with two boards attached and expect the first board both times, since that is the guarantee the other callers depend on. Finally, a single board pressed twice should give plain "Port found" both times.

@@ -2,7 +2,9 @@
  * Keeps the state behind a port selector: the list of COM ports, the chosen port's text, whether
  * connecting is allowed, and a status line. ScanComPorts rebuilds the list from the ports present,
  * while DetectBoardPort looks for a board by device name and adds its port if needed. Both set the
- * fields first and then emit changed() once, so a listener sees them in agreement.
+ * fields first and then emit changed() once, so a listener sees them in agreement. cport_click,
+ * the "?" button, moves on to the next board when several are attached and the port of the last
+ * detection is still the chosen one.
  */
 #include "board/port_chooser.h"
 
@@ -21,11 +23,57 @@
     QStringLiteral("CP210"),            QStringLiteral("Arduino"),
 };
 
+// Whether a device name contains one of the chip texts, in upper or lower case.
+bool isBoardName(const QString &name)
+{
+    for (const QString &text : kBoardNameTexts)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The port in the "(COMn)" part of a device name ("" when there is none). In "USB-SERIAL CH340
+// (COM5)" the brackets are at 17 and 22, so mid(18, 4) yields "COM5".
+QString bracketedPort(const QString &name)
+{
+    const qsizetype open = name.indexOf(QStringLiteral("(COM"));
+    const qsizetype close = open < 0 ? -1 : name.indexOf(')', open);
+    if (open < 0 || close <= open)
+        return QString();
+    return name.mid(open + 1, close - open - 1);
+}
+
 // The leading number of a port name after "COM" (0 when there is none).
 double portNumberOf(const QString &entry)
 {
     // Skips the three letters, so "COM12" gives 12.
     return ReadNumber(entry.mid(3));
+}
+
+// The index of a port in a list, both compared in upper case (-1 when it is not there).
+qsizetype indexOfPort(const QStringList &list, const QString &port)
+{
+    const QString wanted = port.toUpper();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// The ports of all devices with both a known chip text and a "(COMn)" part, in device order.
+// Repeats are dropped: with COM5 listed twice, stepping on from COM5 would end at COM5 again.
+QStringList boardPortsIn(const QList<platform::SerialPortInfo> &devices)
+{
+    QStringList boards;
+    for (const platform::SerialPortInfo &device : devices) {
+        const QString name = device.displayName();
+        if (!isBoardName(name))
+            continue;
+        const QString port = bracketedPort(name);
+        if (!port.isEmpty() && indexOfPort(boards, port) < 0)
+            boards << port;
+    }
+    return boards;
 }
 
 } // namespace
@@ -73,11 +121,7 @@
 
 bool PortChooser::ComPortListed(const QString &text) const
 {
-    const QString wanted = text.toUpper();
-    for (const QString &entry : mPortList)
-        if (entry.toUpper() == wanted)
-            return true;
-    return false;
+    return indexOfPort(mPortList, text) >= 0;
 }
 
 // Sorts by number, since text order would put COM10 before COM3. From COM10, COM3, COM4 the first
@@ -124,20 +168,10 @@
         report(QStringLiteral("WMI scan failed: ") + error, kRed);
         return false;
     }
-    // The first device with both a known chip text and a "(COMn)" part wins. In "USB-SERIAL CH340
-    // (COM5)" the brackets are at 17 and 22, so mid(18, 4) yields "COM5".
-    for (const platform::SerialPortInfo &port : ports) {
-        const QString name = port.displayName();
-        bool candidate = false;
-        for (const QString &text : kBoardNameTexts)
-            candidate = candidate || name.contains(text, Qt::CaseInsensitive);
-        if (!candidate)
-            continue;
-        const qsizetype open = name.indexOf(QStringLiteral("(COM"));
-        const qsizetype close = open < 0 ? -1 : name.indexOf(')', open);
-        if (open < 0 || close <= open)
-            continue;
-        mDetectedPort = name.mid(open + 1, close - open - 1);
+    // The first board wins, also on a repeated call; only cport_click moves on to the others.
+    const QStringList boards = boardPortsIn(ports);
+    if (!boards.isEmpty()) {
+        mDetectedPort = boards.first();
         if (!ComPortListed(mDetectedPort))
             mPortList << mDetectedPort;
         mPortText = mDetectedPort;
@@ -150,8 +184,28 @@
     return false;
 }
 
+// A press while the port of the last detection is still chosen moves on to the next attached
+// board, and from the last one back to the first. Any other press takes the first board.
 void PortChooser::cport_click()
 {
+    if (!mDetectedPort.isEmpty() && mPortText.toUpper() == mDetectedPort.toUpper()) {
+        QString error;
+        const QStringList boards = boardPortsIn(platform::serialPorts(&error));
+        const qsizetype current = indexOfPort(boards, mDetectedPort);
+        // A failed scan, an unplugged board and a single board are left to DetectBoardPort below.
+        if (error.isEmpty() && current >= 0 && boards.size() > 1) {
+            const qsizetype next = (current + 1) % boards.size();
+            mDetectedPort = boards[next];
+            if (!ComPortListed(mDetectedPort))
+                mPortList << mDetectedPort;
+            mConnectEnabled = true;
+            // Comes last: the text differs from the chosen one, so this emits changed() once, with
+            // the other fields already set.
+            setPortText(mDetectedPort);
+            report(QStringLiteral("Port found (%1 of %2)").arg(next + 1).arg(boards.size()), kBlack);
+            return;
+        }
+    }
     if (DetectBoardPort()) {
         report(QStringLiteral("Port found"), kBlack);
         return;
@@ -165,7 +219,8 @@
 void PortChooser::detectOnFirstActivation()
 {
     // Unlike cport_click, this writes no status message of its own for a missing board and leaves
-    // the connect button as it is.
+    // the connect button as it is. A board found here counts as the last detection, so with several
+    // boards attached the first press of "?" already moves on to the second.
     if (!DetectBoardPort())
         setPortText(TranslateText(kNoBoard));
 }
